The landmark dialog test sometimes judges the window before it has caught up. It counts the marker's pixels in a single grab taken as soon as the "planned" message appears, although the check after a removal waits for the stage to draw. Escape goes to whatever widget has the focus, even one outside the dialog. The final Cancel is not followed to its end. Make these steps independent of timing: planned markers get time to appear, Escape reaches the dialog, and the last Cancel is seen to close it and keep the landmark. Otherwise a slow machine can fail a correct program.

The test plans a landmark, waits for the message "Landmark L#1 planned", and on the very next line grabs the stage into `planned`. It then asserts that more than 40 pixels differ from `empty` on the landmark's square. The message wait returns as soon as the message is there, so the grab assumes that the stage can already draw the new marker at that moment. Nothing in these lines guarantees that.

The removal check already treats the same question differently. After "Landmark removed" it polls until fewer than 10 pixels differ, and its comment says that the marker is gone once the stage has drawn the change. `FieldScreen` has a `rebuildQueued_` member, so a session change is probably shown by a queued rebuild, and that applies to a marker appearing as much as to one disappearing. The check after the second planning, where the landmark has id 2, has the same single grab as the first.

As an example, suppose the message is out but the marker is not yet drawn, so the grab equals `empty`. `changedOnTheSquare` gives 0, and `ASSERT_GT(0, 40)` ends the test although the program is correct. With a wait, the reading of 0 only means another turn of the event loop, and a later grab that gives, say, 200 passes. If the marker never comes, the wait runs out and the check still fails.

I want the waiting in one place for both directions, so I give the fixture `markerDrawn` and `markerGone`. Both return a `::testing::AssertionResult` that carries the count from the last grab they looked at. The present removal check builds its failure text from a fresh grab made after the wait has ended, so the number printed may not be the number that failed. Keeping the count inside the wait removes that mismatch. The limits stay at more than 40 and fewer than 10.

An alternative is to call `ui_test::settle()` before each single grab. That would be shorter, but it still bets that one settling is enough, and the removal check does not rely on that bet even though a settle already runs before it. Polling the condition that the test cares about is the pattern already used here, and it costs nothing extra once the marker is drawn. A wait could in principle catch a passing flicker, but the square leaves out its middle, where the placement arrow blinks, so the arrow should not produce the count.

The second timing problem is Escape. The key goes to `QApplication::focusWidget()` whenever there is one, and to `dialog` only when nothing has the focus. The preceding wait establishes that the dialog is visible, not that the focus has moved into it. If the focus is still on a widget of the main window, the key lands there. The dialog then probably stays open, and the test waits out the full 60'000 ms of `waitFor` before it says "the dialog stays open".

The rule should be that the focused widget gets the key only if it lies inside the dialog. `pressEscapeIn` asks `dialog->isAncestorOf(focused)` and otherwise sends the key to the dialog itself. With the focus on a button of the dialog, the target is that button, as today. With the focus on a main window widget, the target changes from that widget to the dialog. If the dialog itself has the focus, `isAncestorOf` is true for it, and the fallback is the same widget, so the result is right. Waiting for the focus to arrive would be the other option, but it would make the test depend on window activation, which is less certain on a platform without a real window manager.

The third place is the end of the kept case. The reopened dialog shows "Hint: boulder", the test clicks `cancelButton`, and the next check reads the captured warnings. Nothing waits for the dialog to go, so a dialog that stays open passes, and a warning raised while it closes may come after the check. I wait for the close there with the same `dialogClosed` helper that serves the first answer, and then settle before anything is read.

Once that dialog is closed, it is worth stating what this Cancel must leave behind: no new message, one landmark, and the hint "boulder". These expectations follow from the first Cancel, which starts from the same landmark and the same dialog. I take the message index just before the click, so that anything the Landmark tool itself says when it opens the dialog is not counted.

All three answers should run through these paths: Remove covers both marker waits and the second planning, Escape covers the key's target, and Cancel and Escape both reach the final close. What the test pins down about the program stays as strict as before, with the last Cancel now checked as well. No header has to change, because `waitFor`, `stageImage` and `find` are inherited from the window classes and the rest comes from Qt and GoogleTest.

@@ -41,6 +41,42 @@
         const QRect inner = QRect(stagePoint(at) - QPoint(6, 6), QSize(13, 13));
         return e2e::cpChangedPixels(a, b, around(at)) - e2e::cpChangedPixels(a, b, inner);
     }
+
+    // Waits until the stage has drawn a landmark's marker around an image pixel, told from
+    // `empty`, a grab without it; a failure gives the count of the last grab.
+    ::testing::AssertionResult markerDrawn(const QImage& empty, const Pixel& at) const {
+        int changed = 0;
+        const bool drawn = waitFor([&] {
+            changed = changedOnTheSquare(empty, stageImage(), at);
+            return changed > 40;
+        });
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "only " << changed << " pixels changed";
+    }
+
+    // The same for a marker that has to go: the square looks as in `empty` again.
+    ::testing::AssertionResult markerGone(const QImage& empty, const Pixel& at) const {
+        int changed = 0;
+        const bool gone = waitFor([&] {
+            changed = changedOnTheSquare(empty, stageImage(), at);
+            return changed < 10;
+        });
+        return (gone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << changed << " pixels still changed";
+    }
+
+    // Waits until no landmark dialog is shown.
+    bool dialogClosed() const {
+        return waitFor([&] { return find(QStringLiteral("landmarkDialog")) == nullptr; });
+    }
+
+    // Escape on the dialog's widget that has the focus, or on the dialog itself while the focus
+    // is still outside it.
+    static void pressEscapeIn(QWidget* dialog) {
+        QWidget* focused = QApplication::focusWidget();
+        const bool inside = focused != nullptr && dialog->isAncestorOf(focused);
+        QTest::keyClick(inside ? focused : dialog, Qt::Key_Escape);
+    }
 };
 
 TEST_P(LandmarkDialogTest, AnswersTheDialogOfAPlannedLandmark) {
@@ -57,8 +93,7 @@
     QTest::keyClicks(hint, QStringLiteral("boulder"));
     clickNamed(QStringLiteral("okButton"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("Landmark L#1 planned"), from)) << shown();
-    const QImage planned = stageImage();
-    ASSERT_GT(changedOnTheSquare(empty, planned, kLandmark), 40);
+    ASSERT_TRUE(markerDrawn(empty, kLandmark));
 
     // The Landmark command on the marker opens its dialog.
     pressMap(kLandmark);
@@ -70,12 +105,9 @@
     if (k.button != nullptr) {
         clickNamed(QString::fromLatin1(k.button));
     } else {
-        QTest::keyClick(
-            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog,
-            Qt::Key_Escape);
+        pressEscapeIn(dialog);
     }
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("landmarkDialog")) == nullptr; }))
-        << "the dialog stays open";
+    ASSERT_TRUE(dialogClosed()) << "the dialog stays open";
     ui_test::settle();
     shot(QStringLiteral("landmark_") + QString::fromLatin1(k.name));
 
@@ -84,10 +116,7 @@
         ASSERT_TRUE(waitForMessage(QStringLiteral("Landmark removed"), from)) << shown();
         EXPECT_TRUE(session().georef.landmarks.empty());
         // The marker is gone from the map once the stage has drawn the change.
-        EXPECT_TRUE(waitFor([&] {
-            return changedOnTheSquare(empty, stageImage(), kLandmark) < 10;
-        })) << changedOnTheSquare(empty, stageImage(), kLandmark)
-            << " pixels still changed";
+        EXPECT_TRUE(markerGone(empty, kLandmark));
     } else {
         EXPECT_EQ(messages().mid(from), QStringList()) << shown();
         ASSERT_EQ(session().georef.landmarks.size(), 1u);
@@ -107,14 +136,21 @@
         EXPECT_TRUE(waitForMessage(QStringLiteral("Landmark L#1 planned"), from)) << shown();
         ASSERT_EQ(session().georef.landmarks.size(), 1u);
         EXPECT_EQ(session().georef.landmarks[0].id, 2);
-        EXPECT_GT(changedOnTheSquare(empty, stageImage(), kLandmark), 40);
+        EXPECT_TRUE(markerDrawn(empty, kLandmark));
     } else {
         ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("landmarkDialog")) != nullptr; }))
             << shown();
         auto* text = find<QLabel>(QStringLiteral("dialogMessage"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), QStringLiteral("Hint: boulder"));
+        // This Cancel too closes the dialog and leaves the landmark as it was.
+        from = messages().size();
         clickNamed(QStringLiteral("cancelButton"));
+        ASSERT_TRUE(dialogClosed()) << "the dialog stays open";
+        ui_test::settle();
+        EXPECT_EQ(messages().mid(from), QStringList()) << shown();
+        ASSERT_EQ(session().georef.landmarks.size(), 1u);
+        EXPECT_EQ(session().georef.landmarks[0].hintText, std::optional<std::string>("boulder"));
     }
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
